The scale-out test stops one fixed instance and checks that new connections are not lost. It never resumes a session after the instance that made it has stopped, and it never goes down to a single instance, although clients would notice a failure in either case. Cover both, for TLS 1.2 and TLS 1.3. The last instance must take every new connection and still pass on each client's own address. The new case picks the instance to stop from what the backends recorded, so a client's record must exist before that client gets its answer.

Among the things the header comment promises about a balanced group are these two: a session made on one instance resumes on another, and no new connection is lost once haproxy has marked a stopped instance down. The present scenario stops `instances_[1]`, waits for `fg2` to show DOWN and sends six connections. That covers the second promise for one stopped instance out of three. What it leaves open is how the two promises combine.

The combination matters because it is the real reason for sharing ticket keys. A client comes back with a ticket from an instance that has since been taken away, and a survivor has to accept it. Resuming while the maker is still running is weaker evidence, since it says nothing about whether the maker is needed. I want a case where the maker is known to be gone before the session is offered again.

To do that, the test has to find out which instance made the session and stop that one. `servedBy` already answers the first half: it gives the index of the instance whose backend took a line, or -1. The second half exists only as inline code tied to index 1 and the name `fg2`. I therefore turn it into `stopInstance(i)`, which stops the instance, builds the haproxy server name from `i + 1`, and waits up to the same 10 seconds for DOWN.

For `stopInstance(1)` the name is `fg2`, so the present scenario waits for exactly what it waits for today. For index 0 the helper waits for `fg1`, which the inline lines cannot do. The helper returns a bool and makes no assertion itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a bool, each test can assert in its own body and keep the `show stat` output as the failure message.

Using `servedBy` to choose a victim puts more weight on when the backend writes its record. Today `Backend` sends the banner first, then parses the header, takes the lock and appends to `served_`. A client can therefore hold its answer while its line is not yet in the list. If `servedBy("made -tls1_2")` runs inside that gap, it returns -1 although the connection went well.

In practice the gap is probably hidden, because the clients seem to read until the stream ends, and the backend closes only after it has recorded. I still do not want the choice of which process to stop to depend on that. Recording first and answering afterwards gives a simple guarantee: whoever has the banner can be looked up. With the new order, the same call returns the index of the serving instance. The lock gets a scope of its own, so it is not held while the answer is being sent.

The new test runs one round per TLS version. Each round makes a session, looks up its maker, stops that maker, and resumes the session through haproxy. It then checks that s_client prints `Reused, ` and that the serving instance is not the maker. The first round resumes on one of two survivors and the second on the only one left, so both versions and the single-instance state are covered by one fixture setup.

I considered making both sessions up front and then stopping both makers. That needs the two sessions to come from different instances, which ties the test to haproxy's scheduling order. Making each session just before stopping its maker avoids this: whichever instance is picked, it is running, and after the second round exactly one remains. I also considered restarting a stopped instance and checking that it rejoins. That depends on how the daemon rebinds a port it has just used, which would still have to be checked, so I leave it out.

After the rounds, `servedBy("resumed -tls1_3")` names the last instance, and four more connections go out from the client addresses in turn. To check where each one landed, the test needs the exact lines that were sent. `connectFromClients` builds them internally and returns nothing, so I make it return them. The calls that ignore the result keep working, and the banner check inside the loop is the same.

As an example, the first of those connections, sent from 127.0.0.5, carries `to the last one 0 from 127.0.0.5`. Today the caller could only learn its instance by rebuilding that string by hand. With the returned list it passes each line to `servedBy` and compares the index with `last`. The test also goes through that backend's records and checks that the line ends with the recorded source. If the instance announced any other address, the suffix would differ and the message would show both values.

A few edge cases deserve care. If the maker's line is not found, the index is -1, and converting that to `size_t` would reach far outside `instances_`, so the test asserts that the index is not negative before using it. The same holds for `last`. The address check is limited to lines that start with `to the last one`, because the backend also holds lines such as `resumed -tls1_3`, which contain no address. Both rounds share one session file. If the second round failed to write it, the TLS 1.2 session would be offered to a TLS 1.3 handshake and the `Reused, ` check should fail, so a stale file should not hide a problem.

The header comment has to grow with the coverage, so it now says that a session resumes after its maker has stopped and that connections survive down to the last instance. The checks in the present scenario stay as strict as they are: it still requires DOWN within 10 seconds and an unchanged record count on the stopped instance's backend. The price is a second start of three instances and a haproxy, which I accept because the new case must begin with all three running.

@@ -1,8 +1,9 @@
 // Three FerryGate instances from examples/scale-out.json on 127.0.0.2, 127.0.0.3 and 127.0.0.4 behind Debian's
 // haproxy in TCP mode with send-proxy-v2 and health checks, configured from examples/scale-out-haproxy.cfg:
 // the backends learn each client's own address from the PROXY v1 header the instances send them,
-// connections spread over all three, a session made on one resumes on another, and once haproxy has marked
-// a stopped instance down no new connection is lost.
+// connections spread over all three, a session made on one resumes on another, also after the instance that
+// made it has stopped, and once haproxy has marked a stopped instance down no new connection is lost, down to
+// the last instance left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,12 +80,15 @@
       : server_([this](Conn& conn) {
           const std::string header = readLine(conn), line = readLine(conn);
           if (line.empty()) return;
-          conn.sendAll(kBanner + "\n");
           std::istringstream fields(header);
           std::string proxy, family, source;
           fields >> proxy >> family >> source;
-          const std::lock_guard lock(mutex_);
-          served_.push_back({line, proxy == "PROXY" ? source : "no header: " + header});
+          // Recorded before the answer goes out, so that a client holding its answer can be looked up at once.
+          {
+            const std::lock_guard lock(mutex_);
+            served_.push_back({line, proxy == "PROXY" ? source : "no header: " + header});
+          }
+          conn.sendAll(kBanner + "\n");
         }) {}
   int port() const { return server_.port(); }
   std::vector<Served> served() {
@@ -199,6 +203,13 @@
         << haproxyChild_->err() << statsCommand(stats(), "show stat");
   }
 
+  // Stops instance `i`; true once haproxy has marked it down, from when on new connections go to the others.
+  bool stopInstance(size_t i) {
+    instances_[i]->stop();
+    const std::string name = "fg" + std::to_string(i + 1);
+    return waitUntil([&] { return serverStates(stats())[name].starts_with("DOWN"); }, 10s);
+  }
+
   static std::map<std::string, std::string> allUp() { return {{"fg1", "UP"}, {"fg2", "UP"}, {"fg3", "UP"}}; }
   std::string stats() const { return dir_.file("stats.sock"); }
 
@@ -212,12 +223,16 @@
   }
 
   // Connections from each client address in turn, `count` in all, each named by its number and address.
-  void connectFromClients(const std::string& name, int count) {
+  // Returns the lines they sent, in order, for servedBy.
+  std::vector<std::string> connectFromClients(const std::string& name, int count) {
+    std::vector<std::string> lines;
     for (int n = 0; n < count; ++n) {
       const std::string& source = kClientAddresses[static_cast<size_t>(n) % kClientAddresses.size()];
       const std::string line = name + " " + std::to_string(n) + " from " + source;
       EXPECT_NE(sendFrom(source, frontendPort_, line).find(kBanner), std::string::npos) << line;
+      lines.push_back(line);
     }
+    return lines;
   }
 
   // Which instance's backend took `line`, or -1.
@@ -259,13 +274,35 @@
   }
 
   // One instance stops; once haproxy has marked it down every new connection is served by the other two.
-  instances_[1]->stop();
-  ASSERT_TRUE(waitUntil([this] { return serverStates(stats())["fg2"].starts_with("DOWN"); }, 10s))
-      << statsCommand(stats(), "show stat");
+  ASSERT_TRUE(stopInstance(1)) << statsCommand(stats(), "show stat");
   const size_t before = backends_[1]->served().size();
   connectFromClients("after the stop", 6);
   EXPECT_EQ(backends_[1]->served().size(), before);
 }
 
+TEST_F(ScaleOut, ResumesSessionsOfStoppedInstancesDownToTheLastOne) {
+  // Each round makes a session on one of the running instances, stops that instance, and resumes the session
+  // on one that is left: in the first round one of two, in the second the only one.
+  const std::string session = dir_.file("session.pem");
+  for (const std::string version : {"-tls1_2", "-tls1_3"}) {
+    ASSERT_TRUE(connectOnce("made " + version, {version, "-sess_out", session})) << last_.out;
+    const int maker = servedBy("made " + version);
+    ASSERT_GE(maker, 0) << version;
+    ASSERT_TRUE(stopInstance(static_cast<size_t>(maker))) << statsCommand(stats(), "show stat");
+    ASSERT_TRUE(connectOnce("resumed " + version, {version, "-sess_in", session})) << last_.out;
+    EXPECT_NE(last_.out.find("Reused, "), std::string::npos) << version << "\n" << last_.out;
+    EXPECT_NE(servedBy("resumed " + version), maker) << version;
+  }
+
+  // The last instance takes every new connection and still tells its backend each client's own address.
+  const int last = servedBy("resumed -tls1_3");
+  ASSERT_GE(last, 0);
+  for (const std::string& line : connectFromClients("to the last one", 4)) EXPECT_EQ(servedBy(line), last) << line;
+  for (const Served& one : backends_[static_cast<size_t>(last)]->served()) {
+    if (one.line.starts_with("to the last one"))
+      EXPECT_TRUE(one.line.ends_with(" from " + one.source)) << one.line << ": " << one.source;
+  }
+}
+
 }  // namespace
 }  // namespace ferrygate::test
